The back-office fuzz target gives the request handler bytes that are not a valid request, but it does not check that they are refused. Handed over past the parser, the method is always GET, so a method holding a control character is never tried there. A wrong status passes unnoticed, as does a redirect that alters the target. The target should abort when control characters are not answered with 400, or when an engine redirect or an OPTIONS answer breaks the documented order of rules. It should report a redirect without fields cleanly, and failure messages should show control bytes legibly.

The harness drives the request handling in two ways: it sends the raw bytes through the server's parser, and it calls `repondre_a_la_requete` directly with the bytes as the target. The second way exists to get past the parser's own checks, which is where malformed input matters most. It always passes "GET", though, so the method argument never varies there. A method holding a control byte probably never gets through the parser either, so in practice that half of the rule is not exercised.

The second gap is in what `verifier` looks at. It searches the body for the secret, checks the field values for control characters, and checks where a 307 points. It says nothing about which status an input should get. The handler's contract is precise: the first rule that applies decides. A control character in the method or the target gives 400, a target under `/api/` gives 307 with the target unchanged, and OPTIONS gives 204. Everything else is a file of the folder.

Take the input `G\x01T /`, where `\x01` is a single byte. Today the direct call is GET with the whole input as its target. If the answer were 200 with a harmless body and clean fields, `verifier` would accept it. With the new checks, that same call must give 400 because the target holds byte 1. The input is also cut into method `G\x01T` and target `/`, and that second request must give 400 because of its method alone.

Now take `OPTIONS /api/x HTTP/1.1`, with no line ending. Today the direct call sees the whole string as a GET target, which does not begin with `/api/`, so neither the redirect nor the preflight is reached by that call. Cut at its spaces, it becomes method `OPTIONS` and target `/api/x`. The redirect rule comes before the preflight, so the expected answer is 307, and the first field must be the engine origin followed by `/api/x`. A 204 here would mean that the order of the rules had changed.

I put these expectations in a function of their own, `verifier_la_requete`, rather than in `verifier`. `verifier` also receives answers from `repondre_aux_octets`, where only the raw bytes are known, not the method and target that the parser extracted. Rebuilding them in the harness would mean writing a second HTTP parser that could disagree with the real one. With the direct call both arguments are known exactly, so the expected status follows without guessing. Every answer from the direct call still goes through `verifier` first, so the existing checks keep applying to it.

The cut itself is deliberately simple. `couper` takes the method up to the first space and the target up to the next one. Stopping at the second space matters for seeds that are complete requests: otherwise the CR and LF after the version would land in the target and every such seed would end in the 400 case. Without a space, the whole input is the method and the target is empty. Targets that contain spaces are still covered, because the whole input is also passed as the target, once with GET and once with OPTIONS.

I leave the file case open on purpose. Whether a plain target gives a file, the index fallback or an error depends on the folder's contents and on rules that the harness should not copy. For those requests the status is not constrained and only the existing checks apply. The `/api/` prefix comes from `kPrefixeApi` and the origin from the context, so the expected location is built from the same values that the handler receives.

The redirect check in `verifier` has an edge case of its own. It calls `champs.front()` as soon as the status is 307, and that is undefined behaviour when the list of fields is empty. Such an answer is exactly the kind of mistake a fuzz target should name, so it gets its own fault before `front()` is reached. This also makes the later comparison in `verifier_la_requete` safe, because it runs after `verifier` and only once the status is known to be 307.

The fault messages need attention too. `faute` prints the detail with `%.*s`, which stops at the first NUL, and other control bytes go raw to the terminal. Since the new faults are largely about those bytes, a message could lose the part that explains it. I therefore print each control byte as `\x` and two hexadecimal digits, using `contient_un_caractere_de_controle` so that the message and the rule agree on what counts. Other bytes, including those above 127, are printed as they are.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds are a method with a control byte, a target with a NUL or byte 127, OPTIONS on `/api/x`, OPTIONS on an ordinary path, and an empty input. None of them should abort with a handler that follows its contract. The comment at the top has to list the new reasons for aborting, and `couper` needs `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // Fuzz target of the back-office server's request handling: raw request bytes through the
 // server's HTTP parser and answer, and the path rule alone. Aborts when a path outside the
 // served folder is ever opened, when a byte of a file outside it is ever served, or when a
-// header of an answer could be split.
+// header of an answer could be split. Aborts too when a method or target holding a control
+// character is not refused with 400, and when a redirect or a preflight is not the answer
+// that the order of the rules asks for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/backoffice/chemin_backoffice.h"
 #include "services/backoffice/reponse_backoffice.h"
@@ -25,8 +28,25 @@
 std::filesystem::path racine;
 std::filesystem::path dossier;
 
+// Control bytes are shown as "\xNN": a raw NUL would cut the message short.
+std::string lisible(std::string_view texte) {
+  constexpr std::string_view kChiffres = "0123456789abcdef";
+  std::string sortie;
+  for (const char c : texte) {
+    if (bo::contient_un_caractere_de_controle(std::string_view(&c, 1))) {
+      const auto octet = static_cast<unsigned char>(c);
+      sortie += "\\x";
+      sortie += kChiffres[octet / 16];
+      sortie += kChiffres[octet % 16];
+    } else {
+      sortie += c;
+    }
+  }
+  return sortie;
+}
+
 [[noreturn]] void faute(const char* quoi, std::string_view detail) {
-  std::fprintf(stderr, "FAUTE: %s: %.*s\n", quoi, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "FAUTE: %s: %s\n", quoi, lisible(detail).c_str());
   std::abort();
 }
 
@@ -74,8 +94,39 @@
   for (const auto& [nom, valeur] : reponse.champs) {
     if (bo::contient_un_caractere_de_controle(valeur)) faute("champ avec un caractere de controle", valeur);
   }
-  if (reponse.statut == 307 && reponse.champs.front().second.rfind("http://127.0.0.1:17420/api/", 0) != 0) {
-    faute("redirection ailleurs que vers le moteur", reponse.champs.front().second);
+  if (reponse.statut == 307) {
+    if (reponse.champs.empty()) faute("redirection sans aucun champ", cible_envoyee);
+    const std::string& adresse = reponse.champs.front().second;
+    if (adresse.rfind("http://127.0.0.1:17420/api/", 0) != 0) {
+      faute("redirection ailleurs que vers le moteur", adresse);
+    }
+  }
+}
+
+// The method up to the first space and the target up to the next one, as in a request line;
+// without a space, everything is the method and the target is empty.
+std::pair<std::string_view, std::string_view> couper(std::string_view octets) {
+  const std::size_t fin = octets.find(' ');
+  if (fin == std::string_view::npos) return {octets, std::string_view()};
+  const std::string_view reste = octets.substr(fin + 1);
+  return {octets.substr(0, fin), reste.substr(0, reste.find(' '))};
+}
+
+// Hands over a method and a target as they are, and checks the answer against the first rule
+// that applies. The status of a file is left open: it depends on what the folder holds.
+void verifier_la_requete(std::string_view methode, std::string_view cible, const bo::ContexteBackoffice& contexte) {
+  const auto reponse = bo::repondre_a_la_requete(methode, cible, contexte);
+  verifier(reponse, cible);
+  if (bo::contient_un_caractere_de_controle(methode)) {
+    if (reponse.statut != 400) faute("methode avec un caractere de controle non refusee", methode);
+  } else if (bo::contient_un_caractere_de_controle(cible)) {
+    if (reponse.statut != 400) faute("cible avec un caractere de controle non refusee", cible);
+  } else if (cible.rfind(bo::kPrefixeApi, 0) == 0) {
+    if (reponse.statut != 307) faute("cible du moteur non redirigee", cible);
+    const std::string& adresse = reponse.champs.front().second;
+    if (adresse != contexte.origine_du_moteur + std::string(cible)) faute("redirection qui change la cible", adresse);
+  } else if (methode == "OPTIONS") {
+    if (reponse.statut != 204) faute("OPTIONS sans reponse 204", cible);
   }
 }
 
@@ -107,7 +158,11 @@
   }
   // The bytes as a whole request, through the server's parser...
   if (const auto reponse = bo::repondre_aux_octets(octets, contexte)) verifier(*reponse, octets);
-  // ...and as a target handed over as is, past the parser's own checks.
-  verifier(bo::repondre_a_la_requete("GET", octets, contexte), octets);
+  // ...then as a target handed over as is, past the parser's own checks...
+  verifier_la_requete("GET", octets, contexte);
+  verifier_la_requete("OPTIONS", octets, contexte);
+  // ...and cut like a request line, so that the method can hold any byte but a space.
+  const auto [methode, cible] = couper(octets);
+  verifier_la_requete(methode, cible, contexte);
   return 0;
 }
